The ownership tests count against a screen of one fixed size. The number of objects it holds is checked only loosely, as "more than 40", and its totals have to be carried over to the tests by hand. Two such screens also look the same in a count, so nothing counts what a covered screen keeps, or what a transition between two screens frees.

Let a test choose how many nodes its screen has and compare with the totals that follow. Tighten the loose checks, and cover stacked screens and a transition. This matters because a small leak passes today.

buildScreen() always makes the same thing: a scene, a layer, 20 nodes and 21 actions, which its comment adds up to 43 objects, plus one timer. The comment also says that the tests' "more than 40" objects, 21 actions and 1 timer come from there, and that a change has to be carried over to them. So the relation between the builder and the checks exists only in prose.

The object checks are weaker than that comment allows. After the screen has run for two frames, the first test only expects liveCount() to be greater than before + 40. Suppose before is 2. The screen then brings the count to 45, and the check passes for anything from 43 upwards. If one stray object stayed alive, the count would be 46 and the check would still pass. If two of the nodes were missing their actions, the count would be 43 and it would pass as well.

The fixed size is also awkward as soon as two screens are alive together. If a test pushes one buildScreen() over another and then pops, the count falls by 43 whichever of the two was freed. The number cannot tell a correct pop from one that drops the covered screen and keeps the popped one. Screens of different sizes remove that ambiguity, because each has its own total.

I therefore give buildScreen() a node count that defaults to 20, so the present calls keep their meaning. Next to it go two small constexpr functions, one for the objects and one for the actions of a screen with a given node count. The object total is 3 + 2 * nodes: the scene, the layer, the layer's own action, and a node with its action for each one asked for. The action total is nodes + 1. For 20 these give 43 and 21, exactly the figures in the present comment.

I consider having buildScreen() return a struct with the scene and its totals. That would make every caller unpack a result even when it only wants the scene, as in runWithScene(buildScreen()). Measuring the totals by building a screen and reading liveCount() is worse, because a builder that made too much would then define its own expectation. A formula written beside the builder stays independent of what the builder really does. The timer stays a literal 1u, since it does not depend on the size.

With the formula in place, the first test can ask for equality. With before at 2 it expects 45 and fails at 46 or 43, where the present line passes. The two frames that the test already runs are enough for the pool to drain, so no autoreleased leftovers blur the number. Its action check becomes screenActions(), which is still 21.

The test of a scene that never ran needs more care. It adds a Menu and three MenuItems to the layer, so at least four objects come on top of the screen's 43. A MenuItem can hold image sprites, and whether it creates any for empty file names is a detail I do not want to pin down here. So this check becomes "at least before + 47", which is stricter than the present "more than before + 40" and takes no position on what a button owns. The equality with before at the end of that test remains the real leak check.

That test also casts the scene's first child to Screen, with a comment explaining why the cast is safe. The stacked test needs the same layer, so I move the cast and its reason into a helper beside buildScreen(). The argument depends only on what buildScreen() adds to the scene, so that is where it belongs.

The formula deserves a check of its own, otherwise a mistake in the per-node part could hide behind the default size. I build screens of 0, 1 and 7 nodes, keep each one alive with retain() for a frame, and expect 3, 5 and 17 objects above the baseline. Then I release each one and expect the baseline again. The size 0 isolates the fixed part, and the step from 0 to 1 isolates the part that grows. None of these scenes runs, so the loop also repeats the never-run case for small screens.

The stacked test runs the default screen, pushes one of 5 nodes over it, replaces that with one of 8 nodes, and pops. With before at 2 the counts are 45, then 58, then 64, and then 45 again. If the replacement kept the 5-node screen, the third number would be 77. If the pop freed the covered screen and kept the upper one, the last number would be 21.

While the screen is covered, I want to know that its actions and timer are kept, not only its nodes. The object count already includes the actions. For the layer I also ask numberOfRunningActions() and isScheduled() directly. I leave out timerCount() at that point, because I would have to check whether it includes paused timers. After the pop only one screen is left and it is running again, so the totals of 21 actions and 1 timer are safe to compare, together with the running scene being the first one.

The transition test replaces the default screen with one of 5 nodes through a 0.5 s cross-fade. A transition keeps both scenes running until its time is up, and on its exit the old scene is cleaned up and released. Ten frames of 1/60 s are about 0.17 s, so both screens count and I expect 21 + 6 = 27 actions. Thirty more frames bring the time to about 0.67 s, past the end, and only the incoming screen's 6 actions and its one timer should remain.

I do not compare liveCount() in the transition test. The transition is itself an object and may hold others to draw with, so an exact number would tie the test to its internals. The timer count is left out in the middle of the transition for a similar reason, since the transition probably registers for updates of its own. The action total answers the question that matters: whether the old screen goes and the new one survives the handover intact.

Every present check is either kept or made stricter, and all of this stays inside the test code. The engine needs no change, because the expectations follow from the ownership rules it already declares. What is left to maintain is one place: if buildScreen() ever makes something more, the two functions directly above it have to follow, and the equality checks fail until they do.

@@ -37,14 +37,23 @@
     void tick(float) {}
 };
 
-// Makes a scene, a layer, 20 nodes and 21 actions, 43 objects in all, plus one timer. This is
-// where the tests' "more than 40" objects, 21 actions and 1 timer come from, so a change here must
-// be carried over to them.
-Scene* buildScreen() {
+constexpr int kScreenNodes = 20;
+
+// What buildScreen(nodes) makes, for the tests to count with: the scene, the layer and the
+// layer's action, plus a node and its action for each of `nodes`. A change to buildScreen() must
+// be carried over to these two; its single timer is written out in the tests.
+constexpr int screenObjects(int nodes = kScreenNodes) { return 3 + 2 * nodes; }
+constexpr std::size_t screenActions(int nodes = kScreenNodes) {
+    return static_cast<std::size_t>(nodes) + 1;
+}
+
+// Makes a scene with one layer, which owns a timer, an action and `nodes` nodes with an action
+// each. Screens of different sizes can be told apart in a count.
+Scene* buildScreen(int nodes = kScreenNodes) {
     Scene* scene = Scene::create();
     Screen* layer = makeAutoreleased<Screen>();
     scene->addChild(layer);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < nodes; ++i) {
         Node* node = Node::create();
         node->runAction(makeAutoreleased<Forever>());
         layer->addChild(node, i % 3);
@@ -54,6 +63,12 @@
     return scene;
 }
 
+// The layer of a scene made by buildScreen(). The cast holds because the layer is the only child
+// buildScreen() gives the scene.
+Screen* screenLayer(Scene* scene) {
+    return static_cast<Screen*>(scene->children().front());
+}
+
 class OwnershipTest : public testing_support::HeadlessFixture {};
 
 TEST_F(OwnershipTest, AReplacedSceneFreesAllItsNodesActionsAndTimers) {
@@ -61,8 +76,8 @@
     const int before = Object::liveCount();
     director().runWithScene(buildScreen());
     frames(2);
-    EXPECT_GT(Object::liveCount(), before + 40);
-    EXPECT_EQ(director().actionManager().totalCount(), 21u);
+    EXPECT_EQ(Object::liveCount(), before + screenObjects());
+    EXPECT_EQ(director().actionManager().totalCount(), screenActions());
     EXPECT_EQ(director().scheduler().timerCount(), 1u);
 
     director().replaceScene(Scene::create());
@@ -78,8 +93,7 @@
     frames(1);
     const int before = Object::liveCount();
     Scene* scene = buildScreen();
-    // The cast holds because the layer is the only child buildScreen() gives the scene.
-    auto* layer = static_cast<Screen*>(scene->children().front());
+    Screen* layer = screenLayer(scene);
     Menu* menu = Menu::create();
     // The target is an ancestor of the buttons. If they kept it alive, layer, menu, item and layer
     // would form a ring, and an unbroken ring would show up as leftover objects in the final
@@ -90,12 +104,72 @@
     // free it before the checks.
     scene->retain();
     frames(1);
-    EXPECT_GT(Object::liveCount(), before + 40);
+    // The menu and its three buttons come on top of the screen; a button may own more objects.
+    EXPECT_GE(Object::liveCount(), before + screenObjects() + 4);
     scene->release();
     frames(1);
     EXPECT_EQ(Object::liveCount(), before);
     EXPECT_EQ(director().actionManager().totalCount(), 0u);
     EXPECT_EQ(director().scheduler().timerCount(), 0u);
+}
+
+// Pins screenObjects() down at small sizes, where a wrong fixed or per-node part shows at once.
+TEST_F(OwnershipTest, AScreenOwnsWhatItsSizeSaysAndFreesIt) {
+    frames(1);
+    const int before = Object::liveCount();
+    for (int nodes : {0, 1, 7}) {
+        Scene* scene = buildScreen(nodes);
+        scene->retain();
+        frames(1);
+        EXPECT_EQ(Object::liveCount(), before + screenObjects(nodes)) << nodes << " nodes";
+        scene->release();
+        frames(1);
+        EXPECT_EQ(Object::liveCount(), before) << nodes << " nodes";
+    }
+}
+
+// The screens above the first one differ from it in size, so each count tells which are alive.
+TEST_F(OwnershipTest, ScreensStackedOverAnotherComeAndGoWithoutTouchingIt) {
+    frames(1);
+    const int before = Object::liveCount();
+    Scene* bottom = buildScreen();
+    Screen* layer = screenLayer(bottom);
+    director().runWithScene(bottom);
+    frames(2);
+    const int alone = before + screenObjects();
+    ASSERT_EQ(Object::liveCount(), alone);
+
+    director().pushScene(buildScreen(5));
+    frames(2);
+    EXPECT_EQ(Object::liveCount(), alone + screenObjects(5));
+    // The covered layer keeps its action and its timer for when it is shown again.
+    EXPECT_EQ(layer->numberOfRunningActions(), 1u);
+    EXPECT_TRUE(layer->isScheduled(&Screen::tick));
+
+    director().replaceScene(buildScreen(8));
+    frames(2);
+    EXPECT_EQ(Object::liveCount(), alone + screenObjects(8));
+
+    director().popScene();
+    frames(2);
+    EXPECT_EQ(director().runningScene(), bottom);
+    EXPECT_EQ(Object::liveCount(), alone);
+    EXPECT_EQ(director().actionManager().totalCount(), screenActions());
+    EXPECT_EQ(director().scheduler().timerCount(), 1u);
+}
+
+// Counts actions, not objects: the transition is an object too and may own others.
+TEST_F(OwnershipTest, ATransitionKeepsBothScreensActionsUntilItIsOver) {
+    director().runWithScene(buildScreen());
+    frames(2);
+    director().replaceScene(
+        createTransition(int(TransitionKind::CrossFade), 0.5f, buildScreen(5)));
+    // Ten frames end inside the 0.5 s transition; thirty more take it past its end.
+    frames(10);
+    EXPECT_EQ(director().actionManager().totalCount(), screenActions() + screenActions(5));
+    frames(30);
+    EXPECT_EQ(director().actionManager().totalCount(), screenActions(5));
+    EXPECT_EQ(director().scheduler().timerCount(), 1u);
 }
 
 TEST_F(OwnershipTest, RemovingWithCleanupStopsActionsButKeepingThemOnlyPausesThem) {
